When ParseRFC3339 refuses a text, the error message repeats the text and says only that it is not RFC 3339. A reader has to find the fault alone, and a wrong month, a 29 February outside a leap year and a missing zone all look alike. The message should go on to give the reason: which field is out of range and what range it has, where the date and time stop following the format, or what is wrong with the fraction or zone. The present wording should stay as the beginning of the message, followed by a colon and the reason. The error kind and the set of accepted texts must not change.

ParseRFC3339 has one way to fail. The bad lambda takes no argument and always builds the same message, the input in quotes followed by "as RFC 3339", with ErrorKind::Invalid. Every failed check returns bad(), so the knowledge of which check failed is lost at the moment of the return. error.h describes the message as the text a user reads, so this is the place where the missing reason belongs.

The range check shows the problem best, because it folds month, day, hour, minute and second into a single condition. For "2023-02-29T08:00:00Z" the layout is right, mdays[1] is 29, and the leap-year clause is what refuses the day. The message is then parsing time "2023-02-29T08:00:00Z" as RFC 3339, which is no help to someone who has simply forgotten that 2023 is not a leap year. With the reason added, the same message ends in ": day 29 is not in 1..28".

To get there I split that condition into one test per field, in the order month, day, hour, minute, second. The month has to come first because the day limit is read from mdays[mo - 1], and the index is only safe once mo lies in 1..12. I fold the leap-year rule into a lastDay value, which is 28 for February of a common year and the table entry otherwise. This accepts the same days as before, and it also gives the upper bound that the message needs.

The layout condition is different. It mixes digit groups, separators and a length test, and splitting it into a dozen returns would make the normal path harder to read. I keep it exactly as it stands and look for the fault only after it has failed. A small helper, layoutBreak, walks the pattern "dddd-dd-ddTdd:dd:dd" and returns the index of the first character that does not fit. Parsing a valid text therefore does no extra work here, which matters because ParseRFC3339 is also called from fastjson.h, probably once for each stored time.

The second helper, unexpectedAt, turns an index into words. If the index is at or past the end, the text ends too early; otherwise there is an unexpected character at that byte. I count bytes from 1, since a person will read the number. I say byte rather than character because the input may hold multi-byte UTF-8, and I do not print the character itself, since a single byte of such a sequence would put broken text into the message.

"2024-1-02T03:04:05Z" is a good example of why the search has to be separate from the check. The text has 19 characters, so the existing condition fails at s.size() < 20, and a reason tied to that clause would claim that the text is too short. layoutBreak instead reaches index 6, where a digit is wanted and '-' stands, and the message ends in ": unexpected character at byte 7". A complete date and time with no zone, such as "2024-01-02T03:04:05", also fails on length, but there layoutBreak returns 19, which equals s.size(), so the reason is that the text ends too early.

After the date and time, the remaining failures are already separate returns, and each needs only its own reason. A '.' with no digit after it says that the fraction has no digits. A text that stops after the fraction ends too early, and a character that is neither 'Z', 'z' nor a sign is reported by its byte. The offset condition does need splitting: "+0800" has the wrong form, while "+24:00" has the right form and an hour out of range. I test the form first, then oh against 23 and om against 59, so the limits themselves stay as they are.

Anything left after the zone is caught by the last comparison of i with s.size(). At that point i cannot be past the end, because both digit groups of an offset have been read before i moves on by 6, so unexpectedAt always names a real byte there.

I considered putting the reason into the detail or code member of Error and leaving the message alone. That would keep the text identical, but nobody reading the message would gain anything. Appending to the message is safe for callers that branch on the failure, because the kind exists for exactly that purpose and stays Invalid. The old wording also remains as the prefix. A test that compares the whole message for equality would notice the change, so I still have to check for one.

Tests should pin one message per sort of failure: "2023-02-29T08:00:00Z" for the day, "2024-1-02T03:04:05Z" for the layout, a month of 13, a fraction without digits, and the two offset cases. They should also check that "2024-02-29T00:00:00Z" is still accepted and that second 60 is still refused, now with ": second 60 is not in 0..59". Each failing case should assert ErrorKind::Invalid as well.

@@ -52,6 +52,33 @@
 // remainder. floorDiv(-1, 1000000000) is -1, which leaves 999,999,999 nanoseconds in
 // FromUnixNanos.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Index of the first character of s that does not fit the date and time layout, where 'd' stands
+// for any digit. A text that ends within the layout gives s.size(), a complete one gives 19.
+size_t layoutBreak(std::string_view s) {
+  static constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i >= s.size()) return i;
+    const char want = kLayout[i];
+    const bool fits =
+        want == 'd' ? (s[i] >= '0' && s[i] <= '9') : (s[i] == want || (want == 'T' && s[i] == 't'));
+    if (!fits) return i;
+  }
+  return kLayout.size();
+}
+
+// Reason for a parse that stopped at index pos. The byte is counted from 1 and not quoted, since
+// it may be part of a longer UTF-8 sequence.
+std::string unexpectedAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return "text ends too early";
+  return "unexpected character at byte " + std::to_string(pos + 1);
+}
+
+// Reason for a field outside its range, as in "day 29 is not in 1..28".
+std::string outOfRange(const char* field, int value, int lo, int hi) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
 
 }  // namespace
 
@@ -179,7 +206,9 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\" as RFC 3339", ErrorKind::Invalid); };
+  auto bad = [&](const std::string& why) {
+    return Fail("parsing time \"" + std::string(s) + "\" as RFC 3339: " + why, ErrorKind::Invalid);
+  };
   auto digits = [&](size_t pos, size_t n, int& out) { return ParseDigits(s, pos, n, out); };
   int y, mo, d, h, mi, se;
   // The length test comes before any direct index: 19 characters of date and time plus at least
@@ -187,13 +216,18 @@
   if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
       (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
       !digits(17, 2, se))
-    return bad();
+    return bad(unexpectedAt(s, layoutBreak(s)));
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table allows 29 days in February, so the leap year is tested apart. Second 60 is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      se > 59)
-    return bad();
+  // The month is tested before it indexes the table.
+  if (mo < 1 || mo > 12) return bad(outOfRange("month", mo, 1, 12));
+  // The table allows 29 days in February, so a common year is handled apart.
+  const int lastDay = mo == 2 && !leap ? 28 : mdays[mo - 1];
+  if (d < 1 || d > lastDay) return bad(outOfRange("day", d, 1, lastDay));
+  if (h > 23) return bad(outOfRange("hour", h, 0, 23));
+  if (mi > 59) return bad(outOfRange("minute", mi, 0, 59));
+  // Second 60 is refused.
+  if (se > 59) return bad(outOfRange("second", se, 0, 59));
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -209,9 +243,9 @@
       }
       ++i;
     }
-    if (i == start) return bad();
-  }
-  if (i >= s.size()) return bad();
+    if (i == start) return bad("fraction has no digits");
+  }
+  if (i >= s.size()) return bad(unexpectedAt(s, i));
   Time t;
   int32_t offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
@@ -219,15 +253,17 @@
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
     int oh, om;
-    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om))
+      return bad("offset does not have the form hh:mm");
+    if (oh > 23) return bad(outOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("offset minute", om, 0, 59));
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     t.utc = false;
     i += 6;
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+    return bad(unexpectedAt(s, i));
+  }
+  if (i != s.size()) return bad(unexpectedAt(s, i));
   int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local clock time minus the offset gives UTC: 08:00 at +08:00 is stored as 00:00.
   t.sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
